Once a user's removal has been announced, the user is due to go, yet until the removal is carried out the header treats them as staying. Adding a user of the same name answers `UserExists`, and the departing user's keyslot and object still count as occupied, so a nearly full header answers `NoSpace`. An administrator should be able to add the replacement right away. `CheckNewUser` should agree with `AddUser` on this, and the departing user's password should not count as the newcomer's old one. A removal that would leave no way in must still not free anything.

A removal has two stages here. `AnnounceRemoval` only sets `removing` on the user and writes the object back, while `FinishRemovals` later destroys the keyslots and the object. The header promises that whatever happens after the announcement, `FinishPending` removes the user. Between the two stages the user is still an ordinary entry in the header, and the code that admits new users takes no notice of the mark.

`CheckNewUser` shows this directly. It answers `UserExists` as soon as `FindUser(name)` finds anything, whether or not that user is marked. Otherwise it passes one keyslot, one object and the estimated bytes to `CheckRoom`, which compares them with the room that is free at the moment. The keyslot and the object of a departing user are not free yet, so they count against the newcomer. `AddUser` runs `FinishAll` and then this same check, so it inherits both answers.

`CheckNewPassword` has the same blind spot. With `notOldPassword` set, it looks the name up and tries the new password with `Login`. If somebody is to be added under the name of a departing user, that user's password is treated as the newcomer's old one, and a match gives `PasswordUnchanged`. A new user has no old password, so that answer is wrong for them.

The simplest cure would be to call `FinishRemovals` in `AddUser` every time. I don't want that, because adding an unrelated user to a header with plenty of room would then carry out removals that nobody needs at that moment, and an error in one of them would block the addition. I therefore run the removals only when the new user needs the name or the room. In the other cases `AddUser` does what it does today and the removals wait for `FinishPending`.

`CheckNewUser` is const and public, and it is meant to tell what would keep `AddUser` from succeeding. It cannot carry out a removal, so it has to foretell the result. If I changed only `AddUser`, a caller that checks first would still be turned away with `UserExists` and would never get as far as adding. The forecast therefore belongs in `CheckNewUser`, and `AddUser` relies on it before it destroys anything.

The mark alone is not enough for the forecast, because a removal is not carried out when it would leave no way in. `CheckRemoval` answers that for one user, but two marked users can each be the other's last way in. Asked one at a time, both would seem to be leaving, although only the first can go. `LeavingUsers` therefore walks `Users()` in the order that `FinishRemovals` uses, collects the keyslots of those already counted as gone, and asks `CheckRemoval` about that collection together with the next user's keyslots.

I pass the collection to `CheckRemoval` in a temporary `User` that carries nothing but keyslots. That keeps a single rule for what counts as a way in, instead of writing a second one that could drift from the first. The forecast now depends on the order of the loop in `FinishRemovals`, so the comment there says so. Somebody who reorders that loop should know that `LeavingUsers` has to follow.

For the room, `CheckNewUser` adds up what the leaving users give back: the keyslots that `OwnKeyslots` reports, one object each, and the length of the encoded user. I deliberately do not credit `kKeyslotBytes` for their keyslots. That constant is a generous estimate of what a keyslot takes, which is the safe direction when asking for room and the unsafe one when promising it. `Without` subtracts the credit from the need. Keyslots and objects are ints and may go below zero, but bytes are unsigned, so they stop at zero.

Take a user "a" whose removal is announced, with one keyslot of their own and another password that still opens the volume. Today `CheckNewUser` for "a" finds the name and answers `UserExists`. With the new lines "a" is among the leaving users, so the name is no obstacle. The need for keyslots becomes 1 - 1 = 0, the need for objects becomes 0, and the bytes shrink by the length of the encoded user. `CheckRoom` then decides. `AddUser` sees that the name is still present, carries out the removal, checks again and sets the password.

Now take a new user "b" while exactly one keyslot is free and "a" is still leaving. `CheckRoom` also keeps one keyslot in reserve for password changes, so one needed plus one reserved does not fit into one free, and today the answer is `NoSpace`. With the credit, zero needed plus one reserved fits, provided that objects and bytes fit too. In `AddUser` the uncredited `CheckRoom` call still fails, and that is what triggers the removals. Afterwards two keyslots should be free, and the ordinary check passes.

The second `CheckNewUser` inside `AddUser` is not redundant. The first one works with an estimate of the bytes, and a removal may be dropped if the header differs from the forecast. After `FinishRemovals` the check counts what is really there, so a wrong forecast ends in `UserExists` or `NoSpace` rather than in a duplicate name. If the addition fails at that point, the removals stay done. I accept that, because they were announced and would have been carried out by the next `FinishPending` in any case. An error from `FinishRemovals` itself is returned before any keyslot is added for the new user.

If "a" holds the last way in, nothing changes for the caller. `LeavingUsers` leaves "a" out, the name counts as taken, and the answer is `UserExists` as before. When no removal is announced, the credit is empty and `CheckRoom` receives exactly the figures it receives today. None of this derives a key, so the checks stay cheap.

In `CheckNewPassword` I skip the comparison with the old password when the name belongs to a leaving user. The minimum length still applies, because it is tested earlier. The function cannot tell whether the caller means to add or to replace, so a replacement for a departing user also goes without the comparison. That password is due to go with the user anyway. A marked user who has to stay as the last way in is still compared, since `LeavingUsers` does not include them.

Tests should pin down the same-name case first: announce, add under the same name, then check that the new password opens and the old one doesn't, and that a following `FinishPending` leaves the new user alone. A nearly full header should accept another user once a removal is announced, and `CheckNewUser` should agree beforehand. With ample room, adding a different name should leave the announced user in place. Two marked users who hold the only ways in should free only the first one's name. Finally, reusing the departing user's password for the newcomer should pass `CheckNewPassword`.

@@ -17,6 +17,47 @@
     // and has no usable keyslot.
     user.isNew = true;
     return user;
+}
+
+// What one more user takes of the header: a keyslot, an object, and the text of both.
+Room RoomOfNewUser(const UserName &name)
+{
+    return {1, 1, kKeyslotBytes + EncodeUser(NewUser(name)).size()};
+}
+
+// What is still needed once `freed` has come free.
+Room Without(const Room &needed, const Room &freed)
+{
+    // Keyslots and objects may go below zero, which leaves room to spare; bytes are unsigned and
+    // stop at zero.
+    return {needed.keyslots - freed.keyslots, needed.objects - freed.objects,
+            needed.bytes - std::min(needed.bytes, freed.bytes)};
+}
+
+// The users whose announced removal FinishRemovals would carry out now. Those whose removal would leave no
+// way in are not among them: they stay.
+std::vector<User> LeavingUsers(const Volume &volume)
+{
+    std::vector<User> leaving;
+    User gone; // stands for all of them: only its keyslots count
+    for (const User &user : volume.Users()) {
+        if (!user.removing)
+            continue;
+        // Two users may each be the other's last way in. Then only the first one goes, so the
+        // keyslots of those before count as gone already.
+        User next = gone;
+        next.keyslots.insert(next.keyslots.end(), user.keyslots.begin(), user.keyslots.end());
+        if (volume.CheckRemoval(next) != Error::None)
+            continue;
+        gone = next;
+        leaving.push_back(user);
+    }
+    return leaving;
+}
+
+bool HasName(const std::vector<User> &users, const UserName &name)
+{
+    return std::any_of(users.begin(), users.end(), [&name](const User &user) { return user.name == name; });
 }
 
 // Its password is the user's from here on; the keyslots behind it are to go.
@@ -130,7 +171,8 @@
 Error Volume::FinishRemovals()
 {
     for (const User &user : Users()) {
-        // Stops at the first error; later users are left for the next call.
+        // Stops at the first error; later users are left for the next call. LeavingUsers foretells
+        // who goes and relies on this order.
         if (const Error error = user.removing ? FinishRemoval(user) : Error::None; error != Error::None)
             return error;
     }
@@ -169,10 +211,20 @@
 
 Error Volume::CheckNewUser(const UserName &name) const
 {
-    // A new user needs one keyslot, one object, and the keyslot's bytes plus those of the encoded
-    // user.
-    return FindUser(name) ? Error::UserExists
-                          : CheckRoom({1, 1, kKeyslotBytes + EncodeUser(NewUser(name)).size()});
+    // AddUser carries out announced removals when it needs to, so the names and the room of those
+    // users count as free.
+    const std::vector<User> leaving = LeavingUsers(*this);
+    if (FindUser(name) && !HasName(leaving, name))
+        return Error::UserExists;
+    Room freed;
+    for (const User &user : leaving) {
+        freed.keyslots += static_cast<int>(OwnKeyslots(user.keyslots, user.object).size());
+        freed.objects += 1;
+        // kKeyslotBytes is a generous estimate. It is good for asking, not for promising, so the
+        // text of the keyslots is left out.
+        freed.bytes += EncodeUser(user).size();
+    }
+    return CheckRoom(Without(RoomOfNewUser(name), freed));
 }
 
 Error Volume::AddUser(const UserName &name, const base::Secret &volumeKey, const base::Secret &password,
@@ -183,6 +235,15 @@
             return error;
         if (const Error error = CheckNewUser(name); error != Error::None)
             return error;
+        // Announced removals are carried out only where the new user needs the name or the room.
+        // Otherwise they wait for FinishPending.
+        if (FindUser(name) || CheckRoom(RoomOfNewUser(name)) != Error::None) {
+            if (const Error error = FinishRemovals(); error != Error::None)
+                return error;
+            // The first check had to estimate what the removals free; this one counts what is there.
+            if (const Error error = CheckNewUser(name); error != Error::None)
+                return error;
+        }
         // A cost read from an existing user keyslot takes the place of `cost`, so new users share
         // it.
         return SetPassword(NewUser(name), volumeKey, password, SharedCost().value_or(cost));
@@ -208,7 +269,8 @@
         if (const Error error = CheckRemoval(*user); error != Error::None)
             return error;
         user->removing = true;
-        // This only marks the user; FinishRemovals destroys the keyslots and the object.
+        // This only marks the user; FinishRemovals destroys the keyslots and the object. That
+        // happens in FinishPending, or in AddUser when a new user needs the name or the room.
         return WriteObject(EncodeUser(*user), &user->object);
     });
 }
@@ -261,7 +323,8 @@
     const Policy policy = GetPolicy();
     if (!IsLongEnough(policy, password))
         return Error::PasswordTooShort;
-    if (!policy.notOldPassword || !FindUser(name))
+    // The password of a user who is about to go is not the old one of a new user of that name.
+    if (!policy.notOldPassword || !FindUser(name) || HasName(LeavingUsers(*this), name))
         return Error::None;
     // With a null key, Login only tests the password; success means the old password is being
     // reused.
